The CFURL write tests say little about what happens to files that are already there. A refused write is tried only on a path with no file, so one that damaged an existing file would go unnoticed. The failed write below `out.bin` checks only its result and a status that is not reset first. The umask cases check the mode but not the contents or leftovers. Please have these tests also show that refused and failed writes leave existing files and the folder as they were, and that successful ones leave just the new data. A stray file should be named when the `out.bin` check fails.

The header for `CFURLWriteDataAndPropertiesToResource` promises that the data goes to a temporary file in the same folder, which is then renamed over the target, so the target is never left half written. That promise matters most when something is already at the target. The refused writes all go to `url`, and the only check afterwards is that `stat` on `target` fails. That shows a refused write does not create a file, but says nothing about one that already exists.

Take the dictionary `badMode`, whose value is 010000, just outside the 07777 mode bits. Today it is passed with the absent path, the call must give `kCFURLImproperArgumentsError`, and the path must stay absent. An implementation that truncated an existing target before looking at the properties could clean up after itself and still pass. With my change the same dictionary is also used on a file that holds `before` with mode 0640. After the call that file must still hold `before` and still have mode 0640, so such a truncation fails the test.

I run both targets through the same loop over `refused` instead of writing a second table. The expected status depends on the properties, not on whether the target exists, so one row serves both. The contents and mode are checked after each row, and a `SCOPED_TRACE` gives the row's expected status. Three rows share the same status, so the trace narrows a failure down without always singling out one row. I accept that, because naming the rows would mean changing the table for little gain.

The folder needs a check as well as the target. A refused write could leave a temporary file under another name, and a `stat` on `target` would never find it. I therefore take the sorted list of names before the refused writes and compare it with the list afterwards. Comparing two lists avoids spelling out the files that the earlier cases made. The existing `stat` check stays, since it states directly that the refused target was not created.

The listing also suits the `out.bin` check. At present that check builds a shell command around `dir_`, runs `ls -A` through `wc -l`, and compares the exit status with 0. When it fails, the message shows a non-zero exit status and the text about no temporary being left, but not which file is there. Comparing `Names()` with a vector holding `out.bin` is at least as strict: it demands one entry and also fixes its name. `directory_iterator` skips only the dot and dot-dot entries, so hidden files still count, as they do with `ls -A`. With the shell call gone, nothing I know of in this test needs `<cstdlib>`, so its include goes too.

The write to `nowhere` has a smaller weakness. `status` is passed in without being reset just before the call, and the check is only that it is not 0. If the variable still holds an error code from an earlier call, that check passes even when this write stores nothing. Setting it to 0 first makes the check depend on this call. The header says `errorCode` gets 0 or one of the listed codes, and the write fails here, so a non-zero value is the right expectation. I do not pin the exact code, because the header does not say which one belongs to this failure.

That same write is also a good place to look at an existing file. `nowhere` is made by appending `x` to the URL of `out.bin`, so the would-be parent folder is a regular file. The failed write must not disturb that file, so I compare its contents with `bytes` and the names with `out.bin` alone. The contents include a zero byte. The comparison string is therefore built from the pointer and `sizeof bytes`, not from a terminated string.

In the umask cases, the lines after a successful write look only at the mode bits. Suppose a target holding `before` were overwritten in place without being truncated, with the single byte `x` as data. The result would be `xefore`, and the mode check could still pass. The new check expects exactly `x` and catches this. I also compare the number of names with `n`, because each case adds one file and a leftover temporary would raise the count above it. This covers leftovers under each umask in the table, which the `out.bin` check alone does not.

Both helpers belong in the `TempDir` fixture, because `Names()` needs `dir_` and the tests of this fixture share them. `Contents()` needs no state, so it is static. It opens the file in binary mode and reads through stream buffer iterators, so whitespace and zero bytes survive. If a file cannot be opened it gives an empty string. Every expected text here is non-empty, so a missing or unreadable file still fails the comparison.

I leave out a write to a folder in which the process may not create files. Such a case depends on the user running the tests, since root ignores those permission bits. I also leave out a target that is itself a directory, because the header does not say what the call reports there. The new checks rest on documented behaviour: refusals with fixed codes, replacement by rename, and an error code on failure.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "../support/fifo_watch.h"
 #include "../support/temp_directory.h"
@@ -70,6 +73,20 @@
     // An empty path means the directory was not made; the assertion stops the test before any path
     // is built from it.
     ASSERT_FALSE(dir_.empty());
+  }
+  // The names in the directory, hidden ones too, in sorted order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The whole file, zero bytes included; empty when it cannot be opened.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   TempDirectory tmp_{"cfurl"};
   std::string dir_;
@@ -124,8 +141,8 @@
   struct stat info;
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "the file keeps its mode";
-  // ls -A also counts hidden entries, so only out.bin may be left after the write.
-  EXPECT_EQ(std::system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 1").c_str()), 0) << "no temporary left";
+  // Names also gives hidden entries, so only out.bin may be left after the write.
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"}) << "no temporary left";
 
   ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, url, &read, nullptr, nullptr, &status));
   Owned<CFDataRef> readBack(read);
@@ -149,8 +166,13 @@
 
   // A folder that does not exist: nothing written, an error code.
   Owned<CFURLRef> nowhere(CFURLCreateCopyAppendingPathComponent(nullptr, url, CFSTR("x"), false));
+  // Reset, so that the code checked below comes from this call.
+  status = 0;
   EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(nowhere, data, nullptr, &status));
   EXPECT_NE(status, 0);
+  // The parent in that path is out.bin, a file; the failed write leaves it as it was.
+  EXPECT_EQ(Contents(target), std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
 }
 
 // The properties of a write: a POSIX mode, nothing else.
@@ -207,6 +229,10 @@
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     // 07777 includes the setuid, setgid and sticky bits, so any stray one fails the check.
     EXPECT_EQ(info.st_mode & 07777, c.expected);
+    EXPECT_EQ(Contents(target), "x") << "nothing of an earlier file is left";
+    // n was raised when this case's file was named, so it is the number of files made so far; a
+    // leftover temporary would be one more.
+    EXPECT_EQ(Names().size(), size_t(n));
   }
   umask(saved);
 
@@ -214,6 +240,13 @@
   const std::string target = dir_ + "/refused";
   Owned<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
       nullptr, reinterpret_cast<const UInt8*>(target.c_str()), CFIndex(target.size()), false));
+  // A second target exists already, with contents and a mode that a refused write must keep.
+  const std::string kept = dir_ + "/kept";
+  { std::ofstream(kept) << "before"; }
+  chmod(kept.c_str(), 0640);
+  Owned<CFURLRef> keptURL(CFURLCreateFromFileSystemRepresentation(
+      nullptr, reinterpret_cast<const UInt8*>(kept.c_str()), CFIndex(kept.size()), false));
+  const std::vector<std::string> namesBefore = Names();
   // 010000 lies outside the 07777 mode bits.
   Owned<CFNumberRef> tooLarge(Number(010000));
   Owned<CFNumberRef> negative(Number(-1));
@@ -228,14 +261,21 @@
                  {badMode, kCFURLImproperArgumentsError},
                  {negativeMode, kCFURLImproperArgumentsError},
                  {textMode, kCFURLImproperArgumentsError}};
+  struct stat info;
   for (const auto& r : refused) {
-    SInt32 status = 0;
-    EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(url, data, r.properties, &status));
-    EXPECT_EQ(status, r.status);
-  }
-  struct stat info;
-  // No refused write may leave the file behind.
+    SCOPED_TRACE(::testing::Message() << "expected status " << r.status);
+    for (CFURLRef to : {url.get(), keptURL.get()}) {
+      SInt32 status = 0;
+      EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(to, data, r.properties, &status));
+      EXPECT_EQ(status, r.status);
+    }
+    EXPECT_EQ(Contents(kept), "before");
+    ASSERT_EQ(stat(kept.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+  }
+  // No refused write may leave the file behind, nor a temporary under another name.
   EXPECT_NE(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(Names(), namesBefore);
 }
 
 }  // namespace
